The analytics file cannot be trusted to hold one readable JSON line per event. An event whose text is not valid UTF-8 makes LogEvent and ToJsonLine throw. A line left unfinished by an earlier run swallows the first event of the next one. A full disk goes unnoticed, because only a failure to open the file is reliably reported. Bad bytes should come out as the Unicode replacement character, and a new run should start on a fresh line. A write that fails should log the existing error once and end file writing for that run. Output for valid text must not change.

LogEvent pushes the event into _events and then mirrors it to _logPath as one JSON line. The in-memory half is sound, because the event is stored before anything touches the file. The file half has three ways of going wrong, and they all break the same promise: one event, one readable line, or an error in the log. I treat them as one piece of work, since fixing one of them alone still leaves a file that a reader cannot rely on.

The first problem is in ToJsonLine. It ends with line.dump(), and nlohmann's default error handler is strict, so a string that is not valid UTF-8 throws Json::type_error. Take an event song_play with a parameter title whose value is "caf" followed by the lone byte 0xC3, as happens when a string is cut in the middle of a character. Today LogEvent stores that event, opens the file and then throws into the game code that only wanted to record something. The sim services also call ToJsonLine on what Take returns and parse the result, so the same event would throw there as well.

With the replace error handler, that event becomes {"name":"song_play","parameters":{"title":"caf�"}}, which parses. The other arguments I pass to dump are its defaults: no indentation, a space as the indent character and no ASCII escaping. Valid text therefore comes out byte for byte as before, which matters because callers and tests compare or parse these lines. The ignore handler would also stop the exception, but it drops the bad bytes silently, while the replacement character shows a reader that something was damaged. The stored AnalyticsEvent keeps its original bytes, since only the JSON text is affected.

The second problem is the check of the stream. The code writes to the std::ofstream and tests !out at once, but a short line normally still sits in the stream's buffer at that moment. The test therefore catches a file that cannot be opened, while a full disk usually shows up only when the destructor empties the buffer, and nobody looks at the stream after that. _logFailed stays false, no error is logged, and the next event repeats the same silent loss. Closing the stream explicitly before checking it makes the failure visible, because close() sets failbit when the final flush fails.

This has one consequence that callers can notice. A failure at flush time now sets _logFailed, so later events of that run stay in memory only, even if disk space comes back. That is already the rule for a file that cannot be opened, and the comment at that place says the events are still recorded in memory. I prefer one rule for both failures to a retry on each event, which would need its own way of keeping the log from filling with the same message. The message text stays as it is.

The third problem is the end of the file. Append mode continues wherever an earlier run stopped. Suppose that run was killed in the middle of a write and the file ends with {"name":"conv and no line break. Today LogEvent("conversion_play") produces the single line {"name":"conv{"name":"conversion_play","parameters":{}}, so a perfectly good event is lost together with the broken one. With the new check a line break goes in first: the fragment stays on its own line, and {"name":"conversion_play","parameters":{}} follows on the next one.

I leave the fragment in place instead of truncating the file. Cutting the end off would mean deciding that those bytes are worthless, and it could remove a complete record that lacks only its line break. It would also be risky if another process appends to the same path at the same time. A reader may therefore still meet one line that does not parse, but that line no longer damages its neighbour.

The file's end needs to be examined only for the first event of an object, which is when _events.size() is 1 after the push. After a successful append the file ends in a line break, and after a failed one this object writes nothing more. That saves a second open for every later event, and it needs no new member, so the class declaration stays untouched. The look at the end opens the file in binary mode and reads the last byte, so it finds '\n' even on a platform that stores line breaks as two characters. A missing file, an empty file or an unreadable path counts as having no unfinished line, and the append that follows then reports any real trouble. The output stream keeps its text mode, so the line endings on disk stay the same.

The helpers go into an unnamed namespace in this source, because they deal only with a path and a string and use none of the class's state. LogEvent then reads as store, check the end, append, report.

Tests should pin down several cases. An event with a broken byte must not throw from LogEvent, and its line must parse with the replacement character in it. A file that starts with an unfinished line must end up with that fragment and the new event on separate lines, while a file that ends properly must gain no blank line. Two events on one object should give exactly two lines. A failed flush is harder to provoke portably, but on Linux /dev/full accepts the open and refuses the write, so a test there can expect the error exactly once after two events, with both events still in Events().

@@ -1,7 +1,9 @@
 /*
  * Keeps analytics events in memory, mirrors them to a file when there is a path, and answers
  * dependency checks with a staged status. LogEvent stores the event first and builds the file line
- * from the stored copy, so Events and Take do not depend on the file. Take only moves an index
+ * from the stored copy, so Events and Take do not depend on the file. Each event gets a line of its
+ * own there: bytes that are not UTF-8 are replaced, a line that an earlier run left unfinished is
+ * ended first, and a failed write is reported once and ends the mirroring. Take only moves an index
  * forward; the list itself is never shortened.
  */
 #include "platform/phone/DesktopAnalytics.h"
@@ -11,7 +13,9 @@
 #include "platform/stage/core/Log.h"
 #include "platform/stage/tasks/WorkerPool.h"
 
+#include <filesystem>
 #include <fstream>
+#include <ios>
 
 namespace Phone
 {
@@ -32,6 +36,39 @@
     // Reached only by a value that is none of the enumerators above.
     return "UnavailableOther";
 }
+
+namespace
+{
+
+// True when the file has text after its last line break, as a run that ended in the middle of a
+// write leaves it. A file that is missing, empty or unreadable counts as having none.
+bool EndsInsideLine(const std::filesystem::path& path)
+{
+    // Binary, so that the last byte is a line feed whatever the platform's line ending is.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends text as one line, after a line break of its own when startNewLine is set. Returns false
+// when the file could not be opened or not everything reached it.
+bool AppendLine(const std::filesystem::path& path, const std::string& text, bool startNewLine)
+{
+    // Append mode, so lines from earlier runs stay in the file.
+    std::ofstream out(path, std::ios::app);
+    if (startNewLine) out << '\n';
+    out << text << '\n';
+    // A short line waits in the stream's buffer until here; a full disk shows only now.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 DesktopAnalytics::DesktopAnalytics(Stage::Host& host, std::filesystem::path logPath)
     : _host(host), _logPath(std::move(logPath))
@@ -63,17 +100,19 @@
     Stage::Json line;
     line["name"] = event.name;
     line["parameters"] = std::move(parameters);
-    return line.dump();
+    // The defaults of dump, except that bytes which are not UTF-8 become U+FFFD instead of throwing:
+    // a damaged text must not stop the game or cost the rest of the event.
+    return line.dump(-1, ' ', false, Stage::Json::error_handler_t::replace);
 }
 
 void DesktopAnalytics::LogEvent(const std::string& name, std::vector<AnalyticsParameter> parameters)
 {
     _events.push_back({name, std::move(parameters)});
     if (_logPath.empty() || _logFailed) return;
-    // Opened in append mode for each event, so lines from earlier runs stay in the file.
-    std::ofstream out(_logPath, std::ios::app);
-    out << ToJsonLine(_events.back()) << '\n';
-    if (!out)
+    // Only the first event can meet an unfinished line: a successful append ends with a line break,
+    // and after a failed one nothing more is written.
+    const bool startNewLine = _events.size() == 1 && EndsInsideLine(_logPath);
+    if (!AppendLine(_logPath, ToJsonLine(_events.back()), startNewLine))
     {
         // Once: the events are still recorded in memory.
         _logFailed = true;
